The collection delete job's tests cover killing it while an answer is pending, but not killing it right after start(), before the DELETE has left. A user who cancels at once must keep the calendar, so that moment needs a test. For a quiet kill and for one that emits a result, check that no request reaches the server and that the result is reported as asked.

The slots at the end of the class are lateAnswerAfterJobIsGone and the killedJobIgnoresTheAnswer pair. Going by their names, both concern an answer that comes in too late, so the server already has the DELETE by then. There is an earlier moment that matters more to a user. start() returns at once, and the request goes out only when control returns to the event loop. A kill in that gap can still save the collection, and no slot name here points to that case.

The library already promises the behaviour. DavJobBase says that kill() aborts the job's requests at once and that nothing more reaches the server. OrvelJob says that a quiet kill emits no result, while EmitResult gives one with KilledJobError. A regression here would be nasty: the job would look cancelled while the calendar disappears from the server. I therefore want the request count pinned at zero, which a test that waits for the request first cannot do.

I could add a column to the existing killed-job data and branch on whether to wait for the request. That would mix two expectations in one body, because one case needs a recorded request and the other needs none. A separate slot, killedBeforeTheRequestIsSent, reads more clearly. The two ways to kill are the same, though, so its data function calls killedJobIgnoresTheAnswer_data() instead of repeating the rows. The new body fetches verbosity and results, which must be the column names that function sets up.

The order of the calls is what makes the test meaningful. Nothing between start() and kill() may spin the event loop, so the server must be listening beforehand and there must be no wait in between. The result count is compared straight after kill(), and then the test waits for the job to delete itself. A request that survived the kill would only go out once events are processed, so checking requestCount() immediately would prove nothing. I let the loop run for another 200 ms first, which should be plenty on loopback. A 204 is queued so that a DELETE that slips through meets an ordinary success, the most harmful outcome for the user.

With verbosity Quietly, whose value is 0, the expected result count is 0, and requestCount() has to be 0. With EmitResult, whose value is 1, the slot must run once with error 1, which is KilledJobError, and requestCount() has to be 0 again. The count is compared a second time after the wait, so a transfer that ends late and triggers an extra result also fails the test. The error is checked only where a result is expected, since otherwise the local variable simply keeps its initial -1. The library itself needs no change, because the test expects only what the two job classes already document.

@@ -81,6 +81,8 @@
     void lateAnswerAfterJobIsGone();
     void killedJobIgnoresTheAnswer_data();
     void killedJobIgnoresTheAnswer();
+    void killedBeforeTheRequestIsSent_data();
+    void killedBeforeTheRequestIsSent();
 };
 
 void TestCollectionDeleteJob::cleanup()
@@ -290,5 +292,39 @@
     }
 }
 
+void TestCollectionDeleteJob::killedBeforeTheRequestIsSent_data()
+{
+    killedJobIgnoresTheAnswer_data(); // the same ways to kill
+}
+
+void TestCollectionDeleteJob::killedBeforeTheRequestIsSent()
+{
+    QFETCH(int, verbosity);
+    QFETCH(int, results);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.enqueue(204);
+
+    QPointer<DavCollectionDeleteJob> job = new DavCollectionDeleteJob(DavUrl(server.url(u"/c/"_s), CalDav));
+    int count = 0;
+    int error = -1;
+    connect(job.data(), &OrvelJob::result, this, [&](OrvelJob *sender) {
+        ++count;
+        error = sender->error();
+    });
+    job->start();
+    // The event loop has not run since start(), so the DELETE is still unsent.
+    QVERIFY(job->kill(OrvelJob::KillVerbosity(verbosity)));
+    QCOMPARE(count, results);
+    QTRY_VERIFY(job.isNull());
+    // A DELETE that survived the kill would arrive now; the collection must stay.
+    QTest::qWait(200);
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(count, results);
+    if (results) {
+        QCOMPARE(error, int(OrvelJob::KilledJobError));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCollectionDeleteJob)
 #include "tst_collectiondeletejob.moc"
